The calendar tests run with a clock that never moves, so they cannot tell whether the popup follows a change of day. The program keeps one popup and opens it repeatedly, so it can easily be in use across midnight. Please cover that situation. While the popup is open, the Today button must keep the date it shows. The next opening must take the new day. An empty date field must start on the current day at each opening, and a filled field must start on its own date. The existing checks stay as they are.

The settings that FixedToday builds have a Now that captures one date by value and returns it plus 0.5. That is right for tests which must not depend on the day they run, and it stays. The consequence is that a calendar built from those settings sees the same day for its whole life, because the lambda's captured copy cannot be changed from outside.

The DateFieldTest fixture has the same limit. Its calendar member is built from FixedToday(EncodeDate(2008, 6, 15)), so however often a test runs the date-field routine, the clock reads midday on June 15. Run records the popup's position, title and date before the answer acts, but not which day the popup took as today.

This matters because the class distinguishes two notions of today. Today() is today's date by the locale's clock, while TodayKept() is the date the window took as today when it was last shown, and the Today button is documented to give the kept one. With a frozen clock the two are always the same day once the popup has been shown, so a popup that confused them would pass.

The program has a single calendar object that its date fields share, so one instance may well be opened on different days. Two mistakes are easy to make there: reading the day once when the object is made, or reading the clock again when the button is clicked. The first offers yesterday the next morning, and the second returns a date other than the one printed on the button.

What I need is a clock that the test can move. The calendar copies its settings, so assigning a new Now to the test's own settings object after construction would have no effect on the popup. The copied function has to refer to something outside itself, and a pointer to a TDateTime that the test owns does exactly that. I call the helper MovingToday and start it from FixedToday, so the date format and separator stay in one place and only Now is replaced.

I considered changing FixedToday itself to take a pointer, but the tests that want a still clock would then each need a variable for no gain. I also considered making a second calendar with a later date, but that would miss the point, since the question is what one object does over time. Unlike FixedToday, the new helper adds no half day. The caller supplies the time part, which lets a test stand shortly before or after midnight.

For the popup alone, I start the clock at EncodeDate(2008, 12, 31) + 0.98, late in the evening, and move it to EncodeDate(2009, 1, 1) + 0.02 from inside the popup's event loop. Day, month and year all change at that step. After the move, Today() must give 2009-1-1, while TodayKept() is still December 31 and the button still reads "Today: 12/31/2008". Clicking it must yield 2008-12-31. The date is set to March 3, 2007 beforehand, so the result can only come from the button.

The same object is then shown again with the clock left on January 1. TodayKept() must now be January 1, and the button must give 2009-1-1. A popup that read the day only at construction would give 2008-12-31 here. I do not check the button's text on this second showing: the header documents when the kept date is taken, but not when the text is rewritten. The text probably follows the kept date, but I prefer to assert only what is stated.

In the fixture I add a member now, initialised to EncodeDate(2008, 6, 15) + 0.5, and build the calendar from its address. The initial reading is the value FixedToday gave, so tests that never touch now get the same clock as before. The member has to be declared before calendar, because members are constructed in declaration order and the popup may read its clock in the constructor. The reverse destruction order also means that the popup is gone before the value it points to.

For the date-field routine, the new test clears InvDate and opens the popup twice, cancelling each time. With the clock on June 15 the first opening must start on 2008-6-15. With the present fixture a second opening could only start on 2008-6-15 again. With now set to EncodeDate(2008, 6, 16) + 0.25, it must start on 2008-6-16. Run also records TodayKept() in shownToday, so the test confirms that the popup itself has taken June 16.

A third opening moves the clock past midnight to June 17 and then clicks Today. The routine must return true and store 2008-6-16, the day on which the popup was opened. This carries the kept date all the way into the field, which is where a wrong value would do harm. I then post the record, move the clock to June 20 and open the popup once more: the field now has a value, so the popup must start on 2008-6-16 and ignore the clock.

Each answer must still end in accept or reject, directly or through the Today button, or the modal loop would not return. The opening comment of the file lists what the tests cover, so it should mention the passing of midnight too. Nothing outside the tests has to change, since the calendar already takes its clock from the settings, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The date-picker popup: its keys and month moves over a table of dates
-// (month ends and leap years), the title and the Today button, and the
+// (month ends and leap years), the title and the Today button, the day it
+// takes as today when midnight passes between or during its showings, and the
 // date-field routine every entry window calls (start date, placement under
 // the box kept on the screen, the date stored on OK only, focus back).
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   locale.ShortDateFormat = "mm/dd/yyyy";
   locale.DateSeparator = '/';
   locale.Now = [today] { return today + 0.5; };
+  return locale;
+}
+
+// The same settings with a clock the test can move: Now reads *now at every call, so a change
+// reaches the calendar although it copies its settings. The value carries its own time part, and it
+// must outlive the calendar.
+plat::TFormatSettings MovingToday(const plat::TDateTime* now) {
+  plat::TFormatSettings locale = FixedToday(0);
+  locale.Now = [now] { return *now; };
   return locale;
 }
 
@@ -138,6 +148,35 @@
   EXPECT_EQ(Shown(calendar.GetDate()), "2008-6-20");
 }
 
+// The program shows one popup again and again, so the popup can outlive the day it was made on.
+TEST(Calendar, TodayIsTakenAtEachShowAndKeptWhileShown) {
+  qv7test::TestApp();
+  // Late on December 31, so the next day differs in day, month and year.
+  plat::TDateTime now = EncodeDate(2008, 12, 31) + 0.98;
+  TfrmCalendar calendar(MovingToday(&now));
+  calendar.SetDate(EncodeDate(2007, 3, 3));
+  QTimer::singleShot(0, &calendar, [&] {
+    EXPECT_EQ(calendar.TodayKept(), QDate(2008, 12, 31));
+    // Midnight passes while the popup is open. The clock moves on, but the button still gives the
+    // date it shows.
+    now = EncodeDate(2009, 1, 1) + 0.02;
+    EXPECT_EQ(Shown(calendar.Today()), "2009-1-1");
+    EXPECT_EQ(calendar.TodayKept(), QDate(2008, 12, 31));
+    EXPECT_EQ(qv7test::Std(calendar.btnToday()->text()), "Today: 12/31/2008");
+    calendar.btnToday()->click();
+  });
+  EXPECT_EQ(calendar.exec(), QDialog::Accepted);
+  EXPECT_EQ(Shown(calendar.GetDate()), "2008-12-31");
+
+  // The next showing takes the new day.
+  QTimer::singleShot(0, &calendar, [&] {
+    EXPECT_EQ(calendar.TodayKept(), QDate(2009, 1, 1));
+    calendar.btnToday()->click();
+  });
+  EXPECT_EQ(calendar.exec(), QDialog::Accepted);
+  EXPECT_EQ(Shown(calendar.GetDate()), "2009-1-1");
+}
+
 // A window with a date box, and the calendar answered from inside its loop.
 class DateFieldTest : public ::testing::Test {
 protected:
@@ -166,6 +205,7 @@
       shownAt = calendar.pos();
       shownTitle = calendar.windowTitle();
       shownDate = calendar.GetDate();
+      shownToday = calendar.TodayKept();
       answer();
     });
     return EditDateField(calendar, *invoices.FieldByName("InvDate"), box, "Invoice Date");
@@ -177,10 +217,13 @@
   plat::TMemoryDataSet invoices;
   QWidget window;
   QLineEdit* box = nullptr;
-  TfrmCalendar calendar{FixedToday(EncodeDate(2008, 6, 15))};
+  // The calendar's clock, which a test may move; declared before the calendar that reads it.
+  plat::TDateTime now = EncodeDate(2008, 6, 15) + 0.5;
+  TfrmCalendar calendar{MovingToday(&now)};
   QPoint shownAt;
   QString shownTitle;
   plat::TDateTime shownDate = 0;
+  QDate shownToday;
 };
 
 TEST_F(DateFieldTest, OKStoresTheDateInEditModeAndCancelLeavesTheField) {
@@ -210,6 +253,33 @@
   EXPECT_TRUE(invoices.FieldByName("InvDate")->IsNull());
 }
 
+TEST_F(DateFieldTest, AnEmptyFieldStartsOnTheDayOfEachOpening) {
+  invoices.Edit();
+  invoices.FieldByName("InvDate")->Clear();
+  invoices.Post();
+  EXPECT_FALSE(Run([&] { calendar.reject(); }));
+  EXPECT_EQ(Shown(shownDate), "2008-6-15");
+
+  // The same popup, opened again the next morning.
+  now = EncodeDate(2008, 6, 16) + 0.25;
+  EXPECT_FALSE(Run([&] { calendar.reject(); }));
+  EXPECT_EQ(Shown(shownDate), "2008-6-16");
+  EXPECT_EQ(shownToday, QDate(2008, 6, 16));
+
+  // Midnight passes before the click: the field takes the day the popup was opened on.
+  EXPECT_TRUE(Run([&] {
+    now = EncodeDate(2008, 6, 17) + 0.02;
+    calendar.btnToday()->click();
+  }));
+  EXPECT_EQ(Shown(invoices.FieldByName("InvDate")->AsDateTime()), "2008-6-16");
+  invoices.Post();
+
+  // A field with a date starts on that date, whatever the clock says.
+  now = EncodeDate(2008, 6, 20) + 0.5;
+  EXPECT_FALSE(Run([&] { calendar.reject(); }));
+  EXPECT_EQ(Shown(shownDate), "2008-6-16");
+}
+
 TEST_F(DateFieldTest, ThePopupOpensUnderTheBoxAndStaysOnTheScreen) {
   const QRect frame = window.frameGeometry();
   const QPoint inClient = box->mapTo(&window, QPoint(0, 0));
